The heart-rate and power texts, for display and for the CSV export, hold the ride's lock until the finished string is returned, although they need it only to read the maximum heart rate or FTP. The CSV variants even take the lock for a value of 0 or less, where the result is always two empty cells. The service thread shares this lock for recording samples, so it should not wait for string building. Hold the lock just for reading the reference, and not at all for empty CSV cells. Every returned text must stay exactly as it is today.

Five functions here combine a value with a reference that belongs to the ride: getBPMDisplay, getWattDisplay, getWattDisplayX, getBPMDisplayCSV and getWattDisplayCSV. Each one creates `auto guard = lock();` as a local variable and then builds its result in the same scope. The guard is therefore destroyed only after the return value exists. Everything between reading maxBPM or ftp and returning runs under the ride's mutex, including std::to_string, the division, the rounding and several string concatenations that may allocate.

The header describes this mutex as the guard of the data that the service thread and the UI thread share, and sample intake happens on the sensor side. The time spent in one text is small, but a result table or a live display asks for many of them, and each request can make the other thread wait for work that touches no shared data. The only shared datum in these functions is a single integer, so one short read is all that the lock has to cover.

The CSV pair has a second weakness. The display functions test for a value of 0 or less before they lock. getBPMDisplayCSV and getWattDisplayCSV lock first and leave that test to csvCells, which then returns "," without looking at the reference. If another thread holds the lock at that moment, the caller waits for it in order to receive two empty cells.

I want one helper that reads a guarded member and releases the lock before it returns. readUnderLock takes the ride and a reference to the member, calls the public lock(), and returns a copy as std::int32_t. The return value is initialised before the local guard is destroyed, so the read itself is protected. The calling function then works on its own copy, which no other thread can change.

The parameter type of that helper needs some care. With a plain `const std::int32_t&`, a member of any other type would be converted into a temporary while the argument is passed, which is before the lock is taken. maxBPM and ftp are probably plain std::int32_t, since the constructors take them in that form, but a template parameter for the field type makes the helper correct without that assumption. It binds directly to the member, and the conversion happens inside, under the guard.

An inner block with its own guard in each of the five functions would also work. It would repeat the same declaration, braces and assignment five times, though, and the next person to add a text could easily put the formatting back inside the block. Making the references atomic is not an option in this file, because their declaration is in the header, and it would also bypass the locking rule that the rest of the program follows.

Once the reference is a local number, the three display functions differ only in whether they show the number in front of its share. I put those two forms into shareText and numberAndShareText beside percentOf. Both return the number alone when the reference is 0 or less, as the present code does, so percentOf still receives a positive reference. These helpers take plain integers and know nothing of the ride, which makes it obvious that they need no lock.

For the CSV cells I move the test for 0 or less out of csvCells and into the two members, ahead of the read. The "," they return becomes the constant kEmptyCsvCells, so that the two places cannot drift apart. The comment on csvCells then has to say that its callers pass a value above 0. Its branch for a missing reference and its formula text stay as they are.

Take getBPMDisplay(150) with a maxBPM of 200. Today the function locks, computes 150 / 200 * 100 = 75, joins "150", "-", "75" and kPercentSign, and unlocks as it returns. Afterwards it locks, copies 200 and unlocks, and then produces the same characters from the copy. With a maxBPM of 0 the result is "150" in both cases. getWattDisplayX(250) with an ftp of 200 likewise remains "125" followed by the percent sign.

On the CSV side, getWattDisplayCSV(250, 2, "C", "B1") with an ftp of 200 gives "250,=(C2/B1)*100" before and after. With an ftp of 0 it gives "250,". For a wattValue of 0 the result is "," in both versions, but today the mutex is acquired on the way, and afterwards it is not touched. A negative value takes the same path as 0.

Two concurrency cases deserve a thought. The mutex is recursive, so a caller that already holds the ride's lock still works; it just gains no shorter hold time, because its own outer guard remains. If ftp changes between the copy and the return, the text shows the value that was current at the read. That is no loss, since today the change could equally arrive right after the function returns. A caller that joins a power text and a heart-rate text, as the statistics command does with its CSV cells, already goes through two separate locks, so I take no shared snapshot away from it.

Tests should pin the texts for each of the five functions with a positive reference, with a reference of 0, and with values of 0 and below. The locking difference can be pinned for the empty cells: one thread holds ride.lock() while another calls both CSV functions with 0, and both calls must return "," before the lock is released. The shorter hold time for positive values is hard to observe from outside without a timing test, which I would avoid; there the structure of the code has to carry the guarantee. The header needs no change, because no signature and no documented result differs.

@@ -12,11 +12,39 @@
 // The percent sign appended by percentOf.
 const char* const kPercentSign = "\u066A";
 
+// The two empty CSV cells of a value of 0 or less.
+const char* const kEmptyCsvCells = ",";
+
+// A copy of `field`, a member of `ride` that the ride's lock guards. The lock is
+// released on return, so the caller builds its text without holding it (unless
+// it held the lock before).
+// `field` is bound with its own type: it is read in here, under the lock, and
+// not converted while the argument is passed.
+template <class Field>
+std::int32_t readUnderLock(const TTraining& ride, const Field& field) {
+    auto guard = ride.lock();
+    return field;
+}
+
 std::int32_t roundInt(double value) { return static_cast<std::int32_t>(core::roundHalfEven(value)); }
 
 // Callers pass a positive reference; the value is taken as a share of it in hundredths.
 std::string percentOf(std::int32_t value, std::int32_t reference) {
     return std::to_string(core::roundHalfEven(static_cast<double>(value) / reference * 100.0)) + kPercentSign;
+}
+
+// The share of `reference` alone: 250 of 200 gives 125 and the percent sign.
+// Without a reference (0 or less), the number itself.
+std::string shareText(std::int32_t value, std::int32_t reference) {
+    if (reference <= 0) return std::to_string(value);
+    return percentOf(value, reference);
+}
+
+// The number, then "-" and its share of `reference`: 250 of 200 gives 250-125
+// and the percent sign. Without a reference (0 or less), only the number.
+std::string numberAndShareText(std::int32_t value, std::int32_t reference) {
+    if (reference <= 0) return std::to_string(value);
+    return std::to_string(value) + "-" + percentOf(value, reference);
 }
 
 // v / 100, rounded to one decimal first: 3712 gives 37.1.
@@ -36,10 +64,9 @@
 }
 
 // The value cell and the formula cell of its share of `referenceCell`.
+// Callers pass a value above 0 and answer kEmptyCsvCells for any other.
 std::string csvCells(std::int32_t value, std::int32_t reference, std::int32_t lineNr, const std::string& col,
                      const std::string& referenceCell) {
-    // Two empty cells.
-    if (value <= 0) return ",";
     // Without a reference, the formula cell stays empty.
     if (reference <= 0) return std::to_string(value) + ",";
     // Example: col "C", lineNr 7 and referenceCell "$B$1" give =(C7/$B$1)*100.
@@ -50,25 +77,22 @@
 
 std::string TTraining::getBPMDisplay(std::int32_t bpmValue) const {
     if (bpmValue <= 0) return {};
-    auto guard = lock();
+    const std::int32_t maximum = readUnderLock(*this, maxBPM);
     // Without a known maximum heart rate, only the number is shown.
-    if (maxBPM <= 0) return std::to_string(bpmValue);
-    return std::to_string(bpmValue) + "-" + percentOf(bpmValue, maxBPM);
+    return numberAndShareText(bpmValue, maximum);
 }
 
 std::string TTraining::getWattDisplay(std::int32_t wattValue) const {
     if (wattValue <= 0) return {};
-    auto guard = lock();
-    if (ftp <= 0) return std::to_string(wattValue);
-    return std::to_string(wattValue) + "-" + percentOf(wattValue, ftp);
+    const std::int32_t threshold = readUnderLock(*this, ftp);
+    return numberAndShareText(wattValue, threshold);
 }
 
 // Same as getWattDisplay, but the percent of FTP alone, without the watt value.
 std::string TTraining::getWattDisplayX(std::int32_t wattValue) const {
     if (wattValue <= 0) return {};
-    auto guard = lock();
-    if (ftp <= 0) return std::to_string(wattValue);
-    return percentOf(wattValue, ftp);
+    const std::int32_t threshold = readUnderLock(*this, ftp);
+    return shareText(wattValue, threshold);
 }
 
 std::string TTraining::getRPMDisplay(std::int32_t rpmValue) const {
@@ -105,13 +129,16 @@
 
 std::string TTraining::getBPMDisplayCSV(std::int32_t bpmValue, std::int32_t lineNr, const std::string& col,
                                         const std::string& bpmCell) const {
-    // The lock is held while maxBPM is read.
-    auto guard = lock();
-    return csvCells(bpmValue, maxBPM, lineNr, col, bpmCell);
+    // Empty cells need no reference, so the lock is not taken for them.
+    if (bpmValue <= 0) return kEmptyCsvCells;
+    const std::int32_t maximum = readUnderLock(*this, maxBPM);
+    return csvCells(bpmValue, maximum, lineNr, col, bpmCell);
 }
 
 std::string TTraining::getWattDisplayCSV(std::int32_t wattValue, std::int32_t lineNr, const std::string& col,
                                          const std::string& ftpCell) const {
-    auto guard = lock();
-    return csvCells(wattValue, ftp, lineNr, col, ftpCell);
+    // As in getBPMDisplayCSV, no lock for empty cells.
+    if (wattValue <= 0) return kEmptyCsvCells;
+    const std::int32_t threshold = readUnderLock(*this, ftp);
+    return csvCells(wattValue, threshold, lineNr, col, ftpCell);
 }
